The two cases of the notices tab's window test depend on each other. The second finds its window on the orders only because the first returns there as its last step. If the first stops early, the second fails too, for a reason that has nothing to do with notices. If they run in the opposite order, the first meets the tab and the store the other left. Each case should begin on the orders tab with the store it needs, whatever ran before it, and should confirm that start before going to the notices. No existing check may be lost.

The selected tab is not part of the window under test. `Navegacion::shared()` is one instance for the whole process, so a new `VentanaPrueba` inherits whatever tab the previous one left selected. The first case knows this: near its end it clicks `pestanaOrdenes`, with a comment saying that the next window opens there. That click is ordinary test code at the bottom of a function full of `QVERIFY`, and each `QVERIFY` returns on failure. The clean-up therefore runs only when everything before it has passed.

Suppose `atYEnd` never becomes true in the first case. Under the present lines the function returns with the notices selected. The second case then opens its window on the notices, so waiting for `filaOrden0` most likely finds nothing and `QVERIFY` fails there. If that row were somehow found, `QVERIFY(!v.buscar("tabAvisos"))` would fail next. Either way the report shows two failures for one cause, and the second one wrongly suggests a fault in how the window opens. With the tab set to `ordenes` before each case, the second window opens on the orders and is judged on its own behaviour.

The opposite order is broken even when everything passes. The second case never goes back to the orders in the lines I am working on, so running it first leaves `avisos` selected, and the first case then waits for `filaOrden0` in a window showing another tab. It also leaves its single order in the demo workshop's store. The first case wants the sample data, and the name `sembrarSiVacio` in `EspacioTaller` suggests that the sample is written only into an empty store. The first case would then probably look at a store with one order where it expects the full sample.

For the tab, the right place is QtTest's `init()` slot, which runs before every test function whatever the result of the previous one. I considered `cleanup()`, which also runs after a failure, but setting the state a case needs is more direct than trusting what the last one put back. I also considered repeating the `pestanaOrdenes` click at the end of the second case, but that has the same defect as the present click. Calling `setPestana` directly is acceptable here because it prepares the process before any window exists. The user's steps inside the cases remain real clicks.

For the store, the first case calls `borrarAlmacenDemo()` before it builds its window, which is how that helper is meant to be used: the next window starts a fresh demo workshop, with sample data when asked for it. I keep this in the case and out of `init()`, because each case wants different contents. The second one writes its own order just before opening the window, and its preparation should stay next to that order.

Both cases then take the same path: open, wait for the first order, click `pestanaAvisos`. I put that path in one function, `abrirEnAvisos`, which also holds the second case's check that `tabAvisos` does not exist before the click. The first case gains that check, and it should hold there too, since the sample data gives no reason to make a tab that is not shown. The wait for `filaOrden0` gets a message saying that the window did not open on the orders, so a broken start is named as such.

A `QVERIFY` inside a helper returns only from the helper. Each caller therefore has to stop on `QTest::currentTestFailed()`, otherwise it would continue on a window that never opened and add misleading failures. This is the same convention `revisarHojaEscritaPregunta` asks of its callers.

The click on `pestanaOrdenes` at the end of the first case stays, because together with the wait for `filaOrden0` it checks that the orders come back after the notices. Only its comment changes, since the next window no longer depends on it. What remains to confirm is that the two cases pass in both orders within one process, and that an early failure forced in the first leaves the second passing.

@@ -4,6 +4,7 @@
 #include "AlmacenDemo.h"
 #include "AlmacenTaller.h"
 #include "ApoyoPruebas.h"
+#include "Navegacion.h"
 #include "Sesion.h"
 #include "VentanaPrueba.h"
 
@@ -18,18 +19,39 @@
 {
     Q_OBJECT
 
+private:
+    // Opens the window, which starts on the orders, and goes to the notices
+    // by their tab. A failed step fails the running test: the caller stops
+    // when QTest::currentTestFailed().
+    static void abrirEnAvisos(VentanaPrueba &v)
+    {
+        QVERIFY2(v.abrir(), qPrintable(v.avisos()));
+        QVERIFY(v.esperarItem(QStringLiteral("pestanaAvisos")));
+        QVERIFY2(v.esperarItem(QStringLiteral("filaOrden0")), "la ventana no abrió en las órdenes");
+        // Not made at sign-in: the tab is not shown.
+        QVERIFY(!v.buscar(QStringLiteral("tabAvisos")));
+        QVERIFY2(v.clic(QStringLiteral("pestanaAvisos")), qPrintable(v.ultimoError));
+        QVERIFY2(v.esperarItem(QStringLiteral("tabAvisos")), qPrintable(v.avisos()));
+    }
+
 private slots:
     void initTestCase() { prepararHogarDePrueba(); }
+
+    // The selected tab is the process's, not the window's: every case starts
+    // on the orders, wherever the one before it ended or failed.
+    void init() { Navegacion::shared().setPestana(Navegacion::ordenes); }
 
     // The counters, the pending items and the next reminders are one page
     // that scrolls as a whole: the list takes the tab's full height, and the
     // reminders scroll with it instead of taking a fixed part of it.
     void unaSolaPaginaDesplazable()
     {
+        // The sample data, not the orders another case left in the store.
+        borrarAlmacenDemo();
         VentanaPrueba v(VentanaPrueba::Cuenta::Taller);
-        QVERIFY(v.abrir());
-        QVERIFY(v.esperarItem(QStringLiteral("filaOrden0")));
-        QVERIFY2(v.clic(QStringLiteral("pestanaAvisos")), qPrintable(v.ultimoError));
+        abrirEnAvisos(v);
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem *tab = v.esperarItem(QStringLiteral("tabAvisos"));
         QVERIFY(tab);
         QQuickItem *lista = v.esperarItem(QStringLiteral("listaAvisos"));
@@ -49,7 +71,7 @@
             const QRectF parte = recordatorios->mapRectToScene(QRectF(0, 0, recordatorios->width(), recordatorios->height()));
             return parte.bottom() <= pagina.bottom() + 1 && parte.bottom() > pagina.top();
         }));
-        // Back on the orders, where the next window opens.
+        // The orders come back by their tab.
         QVERIFY(v.clic(QStringLiteral("pestanaOrdenes")));
         QVERIFY(v.esperarItem(QStringLiteral("filaOrden0")));
         QVERIFY2(v.avisosQml.isEmpty(), qPrintable(v.avisos()));
@@ -70,14 +92,9 @@
             o.fechaPromesa = QDateTime::currentDateTimeUtc().addSecs(2 * 3600 + 90);
             almacen->crearOrden(o);
         }
-        QVERIFY(v.abrir());
-        QVERIFY(v.esperarItem(QStringLiteral("pestanaAvisos")));
-        QVERIFY(v.esperarItem(QStringLiteral("filaOrden0")));
-        // Not made at sign-in: the tab is not shown.
-        QVERIFY(!v.buscar(QStringLiteral("tabAvisos")));
-
-        QVERIFY2(v.clic(QStringLiteral("pestanaAvisos")), qPrintable(v.ultimoError));
-        QVERIFY2(v.esperarItem(QStringLiteral("tabAvisos")), qPrintable(v.avisos()));
+        abrirEnAvisos(v);
+        if (QTest::currentTestFailed())
+            return;
         auto cuando = [&] {
             QQuickItem *c = v.buscar(QStringLiteral("cuandoRecordatorio"));
             return c ? c->property("text").toString() : QString();
